When the shared fill or write-back of a numeric box in the inputs window fails to convert its value, the error box says only "Overflow" or "Type mismatch". A tab holds many boxes, so the user cannot tell which one to correct. The error should also name the input, and its error number should stay the same.

`showStored` and `storeShown` are where a number passes between the state and a box, and both can raise a `RuntimeError`. When filling, `displayValue` converts to display units, and a result beyond the float range raises error 6. When writing back, `numberOf` raises error 13 for a text that is no number, and `storeDisplayValue` raises error 6 for a value that the member's type cannot hold. Neither function adds anything to these errors, so the description reaches the command boundary as the bare standard text. The tabs call both functions for one box after another, so that text does not identify the box.

The input is known at exactly this point, because `fieldOf(box)` returns its row, and the row's `caption` is what the window calls the input. Catching the error further out, around a whole tab, would only identify the tab. I therefore wrap just the two conversions in a small local helper that catches a `RuntimeError` and throws a new one with the same number and the caption in parentheses after the description. Keeping the standard description first means the familiar wording still leads. I leave the box's text out of the message, since a failed fill has no new text to quote.

Take a milk fat box that reads "N/A" and is not marked as showing its filled value. Today `storeShown` raises error 13 with "Type mismatch"; afterwards it raises error 13 with "Type mismatch (Milk Fat)". Take a stored temperature of 3e38 shown in English units. The Fahrenheit result is about 5.4e38, which no float holds, so the fill raises error 6 with "Overflow"; afterwards the description is "Overflow (Temperature)".

Successful conversions give the same results, and a box that still shows its filled value returns before any conversion, as it does now. The conversion in `showStored` still runs after the unit and the decimal format are set, so a failed fill leaves the box as it does today. Exceptions other than `RuntimeError` pass through untouched. A test should pin down the number and the full description for one failed fill and one failed write-back. I still have to check that no code compares the description from these two paths with the bare standard text.

@@ -5,6 +5,7 @@
 #include "inputs/frmInputs.h"
 
 #include "common/NumberParse.h"
+#include "common/RuntimeError.h"
 #include "numbox/OrvNumTextboxInterface.h"
 #include "shell/CommandBoundary.h"
 #include "state/FieldBinder.h"
@@ -28,6 +29,17 @@
     return parseFloat(number);
 }
 
+// Runs a conversion between an input's stored and its shown value. An error it raises keeps its
+// number and names the input after its description: "Overflow (Milk Fat)".
+template <typename Conversion> auto namingInput(const InputField& field, Conversion conversion) {
+    try {
+        return conversion();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(static_cast<ErrorNumber>(error.number()),
+                           error.description() + " (" + std::string(field.caption) + ")");
+    }
+}
+
 } // namespace
 
 void frmInputs::showStored(Box* box) {
@@ -37,7 +49,8 @@
     const std::string_view pattern = displayPattern(s, field);
     box->SetUnits(q(unit));
     if (!pattern.empty()) box->SetDecFormat(q(std::string(pattern)));
-    showValue(box, withUnit(formatted(displayValue(s, field), pattern), unit));
+    const float shown = namingInput(field, [&] { return displayValue(s, field); });
+    showValue(box, withUnit(formatted(shown, pattern), unit));
 }
 
 void frmInputs::showValue(Box* box, const std::string& text) {
@@ -61,7 +74,8 @@
 void frmInputs::storeShown(Box* box) {
     // The shown text is rounded: a value the user left as it was keeps every digit it has.
     if (showsFilledValue(box)) return;
-    storeDisplayValue(state(), fieldOf(box), numberOf(textOf(box)));
+    const InputField& field = fieldOf(box);
+    namingInput(field, [&] { storeDisplayValue(state(), field, numberOf(textOf(box))); });
 }
 
 void frmInputs::followEntries() {
